A zShadowSkinShapeNode whose skin animator path leads to no object, or to an object that is not an animator, still casts a shadow. The shadow uses whatever skeleton the caster was last given, which can be an outdated pose or one that belongs to another character. In that situation the node should cast no shadow and should say why in the log, once, and again after a new animator path is set. This matches what the node already does when its animation mixer is missing. Nodes with a working animator or mixer, and nodes with neither configured, must behave as before.

RenderShadow has two ways to pose the caster. If refSkinAnimator has a name, the node looks the path up with itself as the current working object and runs the animator. Otherwise, if animMixerVarHandle is valid, it asks FindAnimMixer for the mixer of the render context and hands that mixer's skeleton to the caster. After either branch the caster goes to RenderShadowCaster.

The two branches treat failure differently. The mixer branch returns before casting when there is no mixer, and its comment gives the reason: the caster is shared by every render context of the node, so a context without its own pose must not cast the previous character's pose. The animator branch only skips Animate when the dynamic_cast yields null, and then falls through to RenderShadowCaster. The reason given for the mixer applies just as well to the animator, so this is a bug and not a second policy worth keeping.

The result can be worse than a wrong silhouette. SetCharSkeleton receives a pointer, and the caster probably keeps that pointer rather than a copy of the joints. If the animator that supplied the skeleton has been destroyed, the skeleton may be gone too, and casting again would then read memory that nobody owns. I still have to check the caster to be certain, but not casting is the right answer in either case.

Take a node with the path "../skinanim" whose animator has posed it once and is then deleted. On the next render within range, check() finds nothing, animator is null, Animate is skipped, and the caster is still rendered with the old skeleton. With the new logic posed becomes false, the node prints "no shadow, its skin animator does not exist" after its name, and RenderShadow returns true without reaching RenderShadowCaster. A second render prints nothing and also casts nothing.

If "../skinanim" names a plain zroot instead, check() returns an object but the cast to zAnimator fails. Today that case ends in the same stale shadow. I want it to have its own reason text, because a wrong path and a missing object call for different repairs in the scene data. A small file-local helper, FindSkinAnimator, does the lookup and reports through a why argument, the same convention FindAnimMixer uses. It must be called between PushCwd and PopCwd, since the path is relative to the node.

The simplest alternative is an early return inside the animator branch. That would need its own PopCwd before returning, or the working-object stack would stay unbalanced, and it would duplicate the log-once block. Instead I let both branches set a posed flag and put the refusal in one place after them, where PopCwd has already run. I use a separate flag rather than testing why, because nothing here guarantees that FindAnimMixer leaves why null when it succeeds.

Another possibility is to fall back to the mixer when the animator is missing. The present comment says that an animator path takes precedence and that the mixer is never consulted when both are set, so a fallback would change a documented rule and could hide a broken path. I keep the precedence and refuse the cast.

The log needs a once-only guard, because RenderShadow can run every frame. The existing loggedNoMixer flag can serve both causes: only one branch runs per render, and once a path is set the mixer branch is not reached. The name is now a little narrow, but it is a member declared in the class header and a second flag would gain little. SetSkinAnimator has to clear it so that a newly given bad path is reported even if an earlier failure has already used up the message. The script command for the animator path goes through this setter too, so scripts get the same behaviour.

Some cases must stay as they are. With neither a path nor a mixer variable, posed keeps its initial value of true and the caster is rendered with the skeleton handed to SetCharSkeleton. A found animator runs and the caster is rendered as now, even if Animate chooses not to supply a new skeleton; I leave that decision to the animator. The mixer branch keeps its message format and still sets the skeleton on every render. One visible difference is that code which supplies a skeleton by hand while also naming an unresolvable animator loses its shadow, which is the intended outcome.

A test should pose a node through an animator, delete the animator, render again within 30 units, and check that RenderShadow returns true without a cast and that the current working object is restored. It should repeat this with a path to a non-animator, check that the message appears once over two renders and again after SetSkinAnimator, and confirm that creating a valid animator at the path brings the shadow back. A node with no path and no variable should still cast.

@@ -17,6 +17,19 @@
 // The viewer must be nearer than this for the node to animate and cast.
 constexpr float kCastDistance = 30.0f;
 
+// The animator that `ref` names, looked up from the current working object, or null; `why` says what
+// was wrong with the path.
+zAnimator* FindSkinAnimator(zDynAutoRef<zRoot>& ref, const char** why) {
+  zRoot* object = ref.check();
+  if (!object) {
+    *why = "its skin animator does not exist";
+    return nullptr;
+  }
+  zAnimator* animator = dynamic_cast<zAnimator*>(object);
+  if (!animator) *why = "the object at its skin animator path is not an animator";
+  return animator;
+}
+
 }  // namespace
 
 zShadowSkinShapeNode::zShadowSkinShapeNode()
@@ -32,6 +45,8 @@
   z_assert(path);
   // Only the path is stored here. It is looked up at render time, relative to this node.
   this->refSkinAnimator.set(path);
+  // loggedNoMixer covers a missing animator too. Clearing it lets a bad new path be logged once again.
+  this->loggedNoMixer = false;
 }
 
 void zShadowSkinShapeNode::SetAnimMixerVar(const char* varName) {
@@ -95,6 +110,12 @@
   z_assert(renderContext);
   zSkinnedShadowCaster2* caster = this->refShadowCaster.getunsafe();
   if (!caster) return true;
+  // The caster is shared by every render context of the node: when the animator or the mixer that
+  // should pose it is missing, the node casts nothing rather than the previous character's pose, and
+  // `why` says what was missing. With neither configured, the caster keeps the skeleton that
+  // SetCharSkeleton gave it.
+  bool posed = true;
+  const char* why = nullptr;
   // An animator path takes precedence over the mixer variable; when both are set, the mixer is
   // never consulted.
   if (this->refSkinAnimator.getname()) {
@@ -102,26 +123,24 @@
     // The working object is pushed so that the animator path is looked up from this node, and it
     // is popped afterwards.
     ks->PushCwd(this);
-    zAnimator* animator = dynamic_cast<zAnimator*>(this->refSkinAnimator.check());
-    // A missing animator, or an object that is not a zAnimator, skips animation, but the caster
-    // still renders with the skeleton it already holds.
+    zAnimator* animator = FindSkinAnimator(this->refSkinAnimator, &why);
+    // A missing animator, or an object that is not a zAnimator, gives no pose for this render.
+    posed = nullptr != animator;
     if (animator) animator->Animate(this, renderContext);
     ks->PopCwd();
   } else if (zVariable::InvalidHandle != this->animMixerVarHandle) {
-    // The caster is shared by every render context of the node: one without a pose of its own casts
-    // nothing rather than the previous character's pose.
-    const char* why = nullptr;
     zAnimMixer* mixer = zSkinShapeNode2::FindAnimMixer(renderContext, this->animMixerVarHandle, &why);
-    if (!mixer) {
-      if (!this->loggedNoMixer) {
-        z_printf("zShadowSkinShapeNode '%s': no shadow, %s\n", this->GetName(), why);
-        // The log appears once per node until SetAnimMixerVar is called again.
-        this->loggedNoMixer = true;
-      }
-      return true;
+    posed = nullptr != mixer;
+    // The skeleton is set on every render, so each render context casts its own mixer's pose.
+    if (mixer) caster->SetCharSkeleton(&mixer->GetSkeleton());
+  }
+  if (!posed) {
+    if (!this->loggedNoMixer) {
+      z_printf("zShadowSkinShapeNode '%s': no shadow, %s\n", this->GetName(), why);
+      // The log appears once per node until SetSkinAnimator or SetAnimMixerVar is called again.
+      this->loggedNoMixer = true;
     }
-    // The skeleton is set on every render, so each render context casts its own mixer's pose.
-    caster->SetCharSkeleton(&mixer->GetSkeleton());
+    return true;
   }
   zShadowServer2::Instance()->RenderShadowCaster(caster, modelMatrix);
   return true;
